In the calibration table window, editing or deleting a point can match no row in FUEL_POINTS, or several identical ones, and still go through as if it had worked. Nothing records this, so a table that later looks wrong cannot be explained. Such edits and deletes should leave a warning in the log naming the object and the point looked for. What the user sees stays the same.

Both the edit and the delete path run their statement with `q.execute()` and go straight on to `m_tr->commitRetaining()`. The row is found by its old values, which are bound as parameters such as `OLD_SENSOR_VAL` and `OLD_FUEL_VAL`. An update or delete whose condition matches nothing is not an error for the server, so neither catch block runs and the empty change is committed. The same holds when two rows carry identical values: both are changed, although the user picked one.

This can really happen. The window's transaction is of the `Editing` kind, which is read committed, so a row that was read earlier may have been changed by someone else before the user acts on it. The fuel value is also a double that is compared for equality. Suppose the window holds sensor 1234 and fuel 95.5 for object 12, and another session has since set that fuel to 96. Today a delete of that point commits and leaves no trace. With the check, the log gets "FUEL_POINTS delete matched 0 rows instead of 1: object 12, sensor 1234, fuel 95.5". If two identical rows exist, the same line says 2 rows. When exactly one row matches, nothing is logged.

`TQuery` already offers `rowsAffected()`, so I can ask the executed statement itself. A `select count(*)` beforehand would cost another query and could disagree with what the statement then does. I considered throwing an error or showing a message box, but that would change the outcome for the user, and several identical rows may be legitimate data. A `qWarning` is enough to explain a puzzling table afterwards. Both paths need the same test and the same text, so one small local function, `WarnUnlessOneRow`, serves them, and the file gains the `QDebug` include.

The fuel value needs care in the log. `FloatToText` gives at most 15 significant digits, which can hide exactly the difference that makes an equality test fail. I therefore format it with 17 digits, which identifies a double uniquely. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a log. Adding a point is an insert and looks for no old row, so the check is skipped there.

I read the count after `execute()` and before `commitRetaining()`, while the statement's result is still fresh. If the commit then fails, the warning is still true, because it only speaks of what was matched. If reading the count itself throws, the existing catch blocks roll back as they do for any other database failure. A test should install a Qt message handler and change the row through a second connection between `updateTable` and `DeletePoint`. It should expect one warning with 0 rows, do the same for `EditPoint`, and expect silence for an ordinary edit and delete.

@@ -15,10 +15,34 @@
 #include "reports/ProcedureCall.h"
 #include "reports/ReportTexts.h"
 
+#include <QDebug>
+
 using db::EDatabaseError;
 using db::TQuery;
 using db::TTransaction;
 using db::TTransactionKind;
+
+namespace {
+
+// An edit or delete finds its row by object, sensor value and fuel value, so it can match no row,
+// or several identical ones, and still succeed. Either case is only logged, with the values that
+// were looked for; q must have been executed.
+void WarnUnlessOneRow(TQuery &q, const char *action, int object, const TCalibrationPoint &point) {
+    const quint64 rows = q.rowsAffected();
+    if (rows == 1)
+        return;
+    // 17 significant digits tell any two doubles apart; FloatToText could hide the difference
+    // that made the comparison fail.
+    qWarning().noquote() << QStringLiteral("FUEL_POINTS %1 matched %2 rows instead of 1: "
+                                           "object %3, sensor %4, fuel %5")
+                                .arg(QString::fromLatin1(action))
+                                .arg(rows)
+                                .arg(object)
+                                .arg(point.sensor)
+                                .arg(QString::number(point.fuel, 'g', 17));
+}
+
+} // namespace
 
 TCalibrationTable::TCalibrationTable(db::TDatabase &database, TDialogs &dialogs)
     : m_db(database), m_dialogs(dialogs) {}
@@ -150,6 +174,9 @@
         q.setParam(QStringLiteral("SENSOR_VAL"), sensor);
         q.setParam(QStringLiteral("FUEL_VAL"), volume);
         q.execute();
+        // An insert looks for no old row, so only the update is checked.
+        if (!add)
+            WarnUnlessOneRow(q, "update", m_object, old);
         // commitRetaining makes the change durable while the transaction stays open for the
         // reread.
         m_tr->commitRetaining();
@@ -189,6 +216,7 @@
         q.setParam(QStringLiteral("OLD_SENSOR_VAL"), old.sensor);
         q.setParam(QStringLiteral("OLD_FUEL_VAL"), old.fuel);
         q.execute();
+        WarnUnlessOneRow(q, "delete", m_object, old);
         m_tr->commitRetaining();
     } catch (...) {
         m_tr->rollbackRetaining();
